The teacher's speech bubble promises that its lines are taken in turn, that a typed line stays up for 5 s, and that the bubble is gone for 5 s before the next one. The tests here do not pin down the order of the lines, or the pause between two bubbles. A teacher who repeats one line all semester would go unnoticed.

Please cover a full round of lines on one storey, including the return to the starting line and both 5 s waits. A Korean-text test that fails halfway should also not leave the language switched for later tests.

The comment at the top of the test file names what it covers: silence in vacation, typing a character at a time during a semester, and the bubble being gone within 5 s after the semester ends. The contract of TeacherTextMaker promises more. It says that the lines are UI texts taken in turn, that a typed line stays for 5 s, and that the bubble is then gone for 5 s before the next one. The order of the lines and the pause between two bubbles are missing from that comment, and they are what I want to pin down.

The gap matters because a plausible mistake would stay hidden. If the component stopped advancing its counter, every bubble would still show a valid friendly line, still type it and still vanish after the semester. Checks that only ask whether the text begins one of the teacher lines would probably accept that. The new test therefore has to know which line came first and ask for exactly the one after it.

I take the starting line from the screen and not from the component's `first` field. When the first bubble has finished typing, `LineOf` looks up the shown text among the eight lines and returns its offset from `kFirstLine`, or -1 if no line reads exactly like it. From then on the expected offset is `(start + i) % TeacherTextMaker::kLines`. This keeps the test on what the player sees. It does assume that the eight Korean lines differ from one another, which is probably so but worth checking in the table.

An example shows the arithmetic. `kFirstLine` is 116 and `kLines` is 8, so if the first bubble shows UI text 120, `start` is 4. The next three bubbles must show 121, 122 and 123. The fourth must wrap to offset 0, which is text 116, and the eighth must be back at 120. A component that repeated 120 would fail at the first pass of the loop, and one that ran past the end of the table range would fail at the fourth.

Only the first bubble can be followed through `textend`, because that flag is never cleared and reads true from then on. For the later bubbles I step 30 frames, one second of game time, and compare the text typed so far with the start of the expected line. At 0.1 s a character several characters are there by then, and the separate check for empty text keeps a blank bubble from passing as a prefix. This also avoids assuming that every line finishes typing before its bubble closes, since from the second bubble on the 5 s wait starts with the typing.

The waits are measured with `StepUntil`, which returns the seconds taken, or -1 when the condition never comes true. I expect 5 s with a tolerance of 0.2 s, both for the first line staying up once typed and for each gap. Waits end on frame boundaries, and each step is a thirtieth of a second, so an exact comparison would be brittle. A result of -1 falls far outside the tolerance and fails as it should.

The new test sets `nowInGame` directly and does not press the start button. The round takes well over a minute of game time, and a real semester could bring other round events into it that have nothing to do with the bubble. The component probably needs only that flag in order to talk, and what the start button does is a separate matter.

Both tests need Korean texts. At present the language goes back to English in the last statement of the existing test, so a failing `ASSERT_` macro, which returns from the test function, would skip it and leave Korean on for whatever runs next in the process. Copying that pattern would double the weakness. A small `KoreanTexts` object sets the language in its constructor and sets English in its destructor, so every way out of the test resets it. It is declared before the `School`, because the scene loads its texts at start and must find the language already chosen.

@@ -1,5 +1,6 @@
 // The teacher's speech bubble on its storey: silent in vacation, typed a
-// character at a time during a semester, gone within 5 s after it ends.
+// character at a time during a semester, gone within 5 s after it ends; its
+// lines come in turn, with 5 s between two bubbles.
 #include <gtest/gtest.h>
 
 #include "SchoolFixture.h"
@@ -16,6 +17,12 @@
     PrefArrays::SetIntArray("FloorNowTeacherLVs", {1, 1});
   };
 }
+
+// Korean texts (several bytes a character) for one test, English again however it ends.
+struct KoreanTexts {
+  KoreanTexts() { Locale::Set(Language::Korean); }
+  ~KoreanTexts() { Locale::Set(Language::English); }
+};
 
 // Steps frames until `done` or `seconds` of game time ran out; the seconds taken.
 float StepUntil(School& s, float seconds, const std::function<bool()>& done) {
@@ -38,8 +45,15 @@
   return false;
 }
 
+// Which of the teacher lines reads exactly `text`, counted from 0; -1 when none does.
+int LineOf(const std::string& text) {
+  for (int i = 0; i < TeacherTextMaker::kLines; ++i)
+    if (TotalTextManager::UIText(TeacherTextMaker::kFirstLine + i) == text) return i;
+  return -1;
+}
+
 TEST(TeacherTextMaker, TalksOnlyInASemesterTypingAFriendlyLine) {
-  Locale::Set(Language::Korean);  // several bytes a character
+  const KoreanTexts korean;
   School s(TeacherOnFloorOne());
   s.t.Step();
   GameObject* bubble = s.Find("Floor1/Teacher/Bubble");
@@ -68,6 +82,35 @@
   EXPECT_GE(gone, 0);
   EXPECT_LE(gone, 5.1f);
   EXPECT_LT(StepUntil(s, 20, [&] { return bubble->activeSelf(); }), 0) << "silent after the semester";
-  Locale::Set(Language::English);
+}
+
+TEST(TeacherTextMaker, SaysItsLinesInTurnWithAPauseBetween) {
+  const KoreanTexts korean;
+  School s(TeacherOnFloorOne());
+  s.t.Step();
+  GameObject* bubble = s.Find("Floor1/Teacher/Bubble");
+  ASSERT_NE(bubble, nullptr);
+  const Text* text = s.Find("Floor1/Teacher/Bubble/Text")->GetComponent<Text>();
+  const auto* talk = s.Find("Floor1/Teacher")->GetComponent<TeacherTextMaker>();
+  const auto up = [&] { return bubble->activeSelf(); };
+  const auto hidden = [&] { return !bubble->activeSelf(); };
+
+  s.game().nowInGame = true;  // set by hand: the bubble needs no running round
+  ASSERT_GE(StepUntil(s, 5.5f, up), 0);
+  ASSERT_GE(StepUntil(s, 6, [&] { return talk->textend; }), 0);
+  const int start = LineOf(text->text);
+  ASSERT_GE(start, 0) << text->text;
+  EXPECT_NEAR(StepUntil(s, 6, hidden), 5, 0.2) << "a typed line stays 5 s";
+
+  for (int i = 1; i <= TeacherTextMaker::kLines; ++i) {  // the last one is the first line again
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(StepUntil(s, 6, up), 5, 0.2) << "gone for 5 s before the next line";
+    s.t.Step(30);  // 1 s: some characters are typed (textend stays set from the first bubble)
+    const int next = (start + i) % TeacherTextMaker::kLines;
+    const std::string line = TotalTextManager::UIText(TeacherTextMaker::kFirstLine + next);
+    EXPECT_FALSE(text->text.empty());
+    EXPECT_EQ(text->text, line.substr(0, text->text.size()));
+    ASSERT_GE(StepUntil(s, 6, hidden), 0);
+  }
 }
 }  // namespace
